The save dialog keeps a step back (`..`) in a typed path, so that a step taken after a linked folder lands where the system would land. This does not work when the path starts with `~` or is typed between quotes. The user then gets the dialog's own cleaned answer, which can name a different file from the one typed. A path under the user's own home folder, under another user's home folder (`~name/`), or given as one quoted path should keep its steps back too. Where the dialog itself reads such text differently, its answer should still stand.

`ChosenSavePath` exists because Qt's dialog removes `..` from a typed path as text. If the name before `..` is a link to a folder, the cleaned path and the typed path are different files. The function therefore reads the `fileNameEdit` field and rebuilds the path from what was typed. However, its guard returns `chosen`, the dialog's own answer, as soon as the typed text starts with a quote or with `~`. For those two spellings the steps back are lost again, which is the very problem the function is there to prevent.

The guard has a reason. Quotes and `~` are notation that the dialog interprets, so the raw text cannot simply be joined to the dialog's folder. `~/report.pdf` would become a path through a folder called `~`, and a quoted path would keep its quotes. Falling back to `chosen` is safe for the notation but wrong for `..`. What is missing is a translation of the notation that leaves the rest of the path alone.

Take a home folder `/home/u` in which `w/dl` is a link to `/srv/out/dl`, and the typed text `~/w/dl/../report.pdf`. At present the guard matches on `~` and the function returns the dialog's cleaned answer, `/home/u/w/report.pdf`. With the change it returns `/home/u/w/dl/../report.pdf`, which the system finds as `/srv/out/report.pdf`. Typing `/home/u/w/dl/../report.pdf` in full already gives that result today, so the two spellings come to agree.

The quoted form behaves the same way. With the dialog in `/home/u` and the default suffix `pdf`, the text `"w/dl/../report"` currently gives `/home/u/w/report.pdf`. Without its quotes it is an ordinary relative path, so the existing joining and suffix code turns it into `/home/u/w/dl/../report.pdf`. The suffix must be worked out from the unquoted text. Otherwise the last name would end in a quote.

I want two small helpers in front of `ChosenSavePath`, one for each piece of notation. `withoutQuotes` strips the quotes only when the text is exactly one quoted name: it starts and ends with a quote, and it contains two of them. Several quoted names are a list, so that text keeps its leading quote and the guard still hands it to the dialog. `withHomeFolder` replaces a leading `~` with `QDir::homePath()`, and `~name` with the home folder that `getpwnam` reports, which needs `<pwd.h>`. If there is no such user, the path stays as typed and is taken as relative to the dialog's folder.

The alternative is to recover the home folder from `chosen` by matching its tail against the typed text. That breaks down exactly when a `..` has been removed, because the tails no longer correspond. Expanding the notation directly is simpler. Its risk is that my reading of the notation and Qt's could differ, for instance where the dialog's folder really contains a folder named `~`, or where there is a space in front of the `~` that `trimmed()` removes.

To contain that risk, the rebuilt path is checked against the dialog's answer whenever the typed text starts with a quote or `~`. Both sides go through `QDir::cleanPath`. If they differ, the dialog read the text in another way and `chosen` is returned, as it is today. If they agree, the two paths can differ only in what cleaning removes, and the typed form is the one to keep. The comparison comes after the suffix is added, since the dialog's answer probably carries the suffix already. A literal folder named `~` therefore keeps the dialog's cleaned answer. Paths without this notation skip the check, so their results do not change.

The signature of `ChosenSavePath` stays as it is. `RunSaveDialog` passes its result on and asks the replace question about the file the save will write, so for these spellings the question now concerns the file the user typed. The print, exam, history and question-editing code all go through `RunSaveDialog` and need no change of their own.

A test should pin down `~/` and a single quoted path, each with a step back after a linked folder, and the quoted case once with a default suffix. It should also cover a quoted path that starts with `~/`, since both helpers apply there. On the other side, two quoted names, a quoted plain name, and a `~/` path in a folder that holds a real `~` folder with that file should all still give the dialog's own answer. The `~name/` form depends on the machine's accounts, so a test would have to look up the current user first.

@@ -10,22 +10,60 @@
 #include <QLineEdit>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The text of one name typed between quotes, without them. Several quoted names are a list,
+// which only the dialog takes apart: such a text stays as it is, with its leading quote.
+QString withoutQuotes(const QString &typed)
+{
+    if (typed.size() > 2 && typed.startsWith(u'"') && typed.endsWith(u'"') && typed.count(u'"') == 2)
+        return typed.mid(1, typed.size() - 2);
+    return typed;
+}
+
+// The path with a leading "~/" or "~name/" replaced by the home folder it stands for; the rest,
+// steps back included, stays as typed. A name that is no user's leaves the path as it is.
+QString withHomeFolder(const QString &path)
+{
+    const qsizetype end = path.indexOf(u'/');
+    if (!path.startsWith(u'~') || end < 0)
+        return path;
+    if (end == 1)
+        return QDir::homePath() + path.mid(end);
+    const struct passwd *user = ::getpwnam(path.mid(1, end - 1).toLocal8Bit().constData());
+    if (!user)
+        return path;
+    return QString::fromLocal8Bit(user->pw_dir) + path.mid(end);
+}
+
+} // namespace
 
 QString ChosenSavePath(const QFileDialog &dialog)
 {
     const QString chosen = dialog.selectedFiles().value(0);
     const auto *edit = dialog.findChild<QLineEdit *>(u"fileNameEdit"_s);
     const QString typed = edit ? edit->text().trimmed() : QString();
-    // Only a typed path can hold a step back; a name alone is taken as the dialog took it.
-    if (chosen.isEmpty() || !typed.contains(u'/') || typed.startsWith(u'"') || typed.startsWith(u'~'))
+    const QString unquoted = withoutQuotes(typed);
+    // Only a typed path can hold a step back; a name alone, or a list of quoted names, is taken
+    // as the dialog took it.
+    if (chosen.isEmpty() || !unquoted.contains(u'/') || unquoted.startsWith(u'"'))
         return chosen;
-    QString path = typed.startsWith(u'/') ? typed : dialog.directory().absolutePath() + u'/' + typed;
+    const QString named = withHomeFolder(unquoted);
+    QString path = named.startsWith(u'/') ? named : dialog.directory().absolutePath() + u'/' + named;
     const QString name = path.mid(path.lastIndexOf(u'/') + 1);
     if (!name.isEmpty() && !name.contains(u'.') && !dialog.defaultSuffix().isEmpty())
         path += u'.' + dialog.defaultSuffix();
+    // Quotes and "~" are the dialog's to read: where it read them in another way (its folder
+    // holds a folder really named "~"), the two differ in more than steps back and its answer
+    // stands.
+    const bool notation = typed.startsWith(u'"') || typed.startsWith(u'~');
+    if (notation && QDir::cleanPath(path) != QDir::cleanPath(chosen))
+        return chosen;
     return path;
 }
 
